When `SymbolDecoder::bind` refuses its input, the `FormatError` says too little, and in one case it is wrong: a tree with more than 256 symbols is reported as empty. A count mismatch gives neither count, and a symbol of the wrong length is reported without its index, its length or how many others are wrong.

The cause should state these facts, so that one bad entry can be told from a table of the wrong kind. Keep the present wording at the start for the mismatch and length cases. A refused symbol table should also leave the decoder's symbol bytes untouched.

`bind` checks three things before it uses its input. The tree must have between 1 and `CodeTree::kMaxSymbols` symbols, the symbol table must have as many entries as the tree has symbols, and every entry must be 8 bits long. Each failure raises a `FormatError` with a fixed string, so the values that made the check fail are lost at the throw, although `bind` has them at hand.

The first check is worse than terse. It joins `n == 0` and `n > CodeTree::kMaxSymbols` in one condition and says "code tree is empty" for both. A tree of 300 symbols would therefore be called empty, which sends the reader in the wrong direction. `CodeTree::load` already refuses a count outside 1 to 256, so an oversized tree can probably reach `bind` only through the constructor with its stated requirement broken. That is a programming mistake, and there a correct message matters most.

The length check throws at the first entry whose length is not 8. This hides a useful distinction: one odd entry among 200 suggests a damaged table, while 200 wrong entries out of 200 suggest a table of another kind, such as one in word mode with 32-bit entries. To tell these apart, the check has to look at all the entries before it raises, count the wrong ones and remember the first.

The early throw has a second effect. The present loop stores `bytes_[i]` as it goes, so a bad entry at index 17 raises after `bytes_[0]` to `bytes_[16]` have been overwritten. If the decoder was bound before, `decodeByte` looks symbols up in `bytes_` and would mix new bytes with old ones, while `decodeByteAt` still returns leaf bytes from the lookup table built by the earlier bind. The class promises that both ways of reading give the same results. Once the whole table is checked before anything is stored, this mixture cannot arise from a refused table.

I put the checks in two functions in an unnamed namespace, `checkTree` and `checkSymbolTable`, because they need nothing from the decoder's private state and the class declaration can stay as it is. Writing the messages inside `bind` would work too, but it would bury a short function under string building. A small helper, `counted`, writes a number with its noun, so that a one-bit entry reads "1 bit" and not "1 bits".

The details go into the `cause` of `FormatError`, not its `name`. `name` is a separate field whose meaning I would only be guessing at, whereas `cause` is where these texts already are. For the mismatch and the wrong length, the existing sentence stays at the front and the details follow a colon, so code that looks at the beginning of the text still matches. Code that compares the complete text would notice the difference, and that still has to be checked. The text for an empty tree stays exactly as it is, and only the oversized tree gets a new sentence.

Take a tree of 200 symbols and a table of 200 entries, all 8 bits long except entry 17, which has 12 bits. Today the cause is "symbol is not one byte" and the first 17 bytes have been replaced. With the new check it is "symbol is not one byte: 1 of 200 symbols, the first is symbol 17 with 12 bits", and `bytes_` has not been touched. If all 200 entries were 32 bits long, the text would say "200 of 200 symbols, the first is symbol 0 with 32 bits".

For the other two checks, a table of 12 entries bound to a tree of 13 symbols gives "symbol table disagrees with code tree: the table has 12 symbols, the tree has 13", where today only the part before the colon appears. A tree of 300 symbols gives "code tree is too large: 300 symbols, at most 256" in place of "code tree is empty".

The order of the checks stays the same: tree size first, then counts, then lengths. The count comparison must come before the scan, because `lengthOf` requires an index below the table's count. Lengths come from `lengthOf`, and the copying loop then calls `entryData` with a null length pointer, which its declaration allows. A valid table is now passed over twice, but it has at most 256 entries and this happens once per bind, so I accept the cost. Building the texts can raise `std::bad_alloc`, which the library already treats as its ordinary memory failure.

Tests should pin down the text for an empty tree, for a count mismatch, and for tables with one and with several wrong entries, including a wrong entry at index 0 and one at the last index. One further test should bind a good table, try a table whose last entry is wrong, and then check that both `decodeByte` and `decodeByteAt` still return the bytes of the first table.

@@ -1,22 +1,64 @@
 #include "codec/symbol_decoder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/failure.h"
 
 namespace qvx::internal {
 
+namespace {
+
+// The length every entry of a symbol table must have.
+constexpr std::uint32_t kByteBits = 8;
+
+// count with its noun, for the cause of a failure: "1 bit", "12 bits".
+std::string counted(std::uint32_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Raises FormatError unless a tree of n symbols can be bound.
+void checkTree(std::uint32_t n) {
+  if (n == 0) throw FormatError("code tree is empty");
+  if (n > CodeTree::kMaxSymbols) {
+    throw FormatError("code tree is too large: " + counted(n, "symbol") + ", at most " +
+                      std::to_string(CodeTree::kMaxSymbols));
+  }
+}
+
+// Raises FormatError unless symbolTable gives one 8-bit symbol for each of
+// the tree's n symbols. Looks at every length before it raises, so that the
+// cause tells a single damaged entry from a table of another kind.
+void checkSymbolTable(const BitStringTable& symbolTable, std::uint32_t n) {
+  const std::uint32_t count = symbolTable.count();
+  if (count != n) {
+    throw FormatError("symbol table disagrees with code tree: the table has " +
+                      counted(count, "symbol") + ", the tree has " + std::to_string(n));
+  }
+  std::uint32_t wrong = 0;
+  std::uint32_t firstWrong = 0;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (symbolTable.lengthOf(i) == kByteBits) continue;
+    if (wrong == 0) firstWrong = i;
+    ++wrong;
+  }
+  if (wrong == 0) return;
+  throw FormatError("symbol is not one byte: " + std::to_string(wrong) + " of " +
+                    counted(n, "symbol") + ", the first is symbol " + std::to_string(firstWrong) +
+                    " with " + counted(symbolTable.lengthOf(firstWrong), "bit"));
+}
+
+}  // namespace
+
 void SymbolDecoder::bind(CodeTree& tree, const BitStringTable* symbolTable) {
   const std::uint32_t n = tree.symbolCount();
-  if (n == 0 || n > CodeTree::kMaxSymbols) throw FormatError("code tree is empty");
+  checkTree(n);
   if (symbolTable != nullptr) {
-    if (symbolTable->count() != n) throw FormatError("symbol table disagrees with code tree");
-    for (std::uint32_t i = 0; i < n; ++i) {
-      std::uint32_t length = 0;
-      const std::uint8_t* symbol = symbolTable->entryData(i, &length);
-      if (length != 8) throw FormatError("symbol is not one byte");
-      bytes_[i] = symbol[0];
-    }
+    // Checked as a whole first: a refused table leaves bytes_ as it was.
+    checkSymbolTable(*symbolTable, n);
+    for (std::uint32_t i = 0; i < n; ++i) bytes_[i] = symbolTable->entryData(i, nullptr)[0];
   } else {
     for (std::uint32_t i = 0; i < n; ++i) bytes_[i] = static_cast<std::uint8_t>(i);
   }
